The logger's tests exercise the print-line calls and the ERROR-only printf-style call, but they leave out Logf, the printf-style call that takes a severity. If it logged under the wrong severity, lost its caller's file and line, or went to the wrong destination, these tests would still pass. Extend them so that INFO, WARNING and ERROR records made with Logf are checked for header, call site, message text and line end. Also check that they reach the same destinations as print-line records, and that an ERROR one triggers log_backtrace_at. The logger itself stays as it is.

Logf is the public printf-style entry point for a record of any severity, and the tests here never go through it. The routing table logs with Logln, the backtrace test logs with Errorln, and the two functions that sit under foreign #line directives also use Errorln. A mistake confined to Logf would therefore pass unnoticed.

Such a mistake is easy to imagine, because the call styles collect their data differently. Logln and Errorln take the file and line as default arguments of their own constructors. Logf takes a FormatAt, and the implicit conversion from the format text captures the position. Logf then forwards the caller's severity to internal::printf, while Errorf passes a fixed severity::errorLog. The call site and the severity are thus two separate things that Logf has to get right, and the print-line checks say nothing about either.

I start with the call site. The present checks expect "reader.src:31] read failed" and "other.src:40] x 1 true", both with the letter E. I want the same two file names for Logf, but at other lines and other severities, so that a fixed value cannot satisfy them. LogfFromReaderSrc logs a WARNING at line 52, and LogfFromDeepPath logs an INFO record at line 64 under the path with directories. Each needs its own #line directive directly above it, since otherwise its line would depend on what precedes it.

For example, LogfFromReaderSrc formats "read %d of %d blocks" with 3 and 8. With the clock and process id that this test already uses, the whole output must be "W1213 20:41:07.123456    4242 reader.src:52] read 3 of 8 blocks\n". Today no expectation in that test begins with W or I, so a Logf that always wrote E would go unseen. With the new expectation it fails on the first character.

Next comes the message text. I add a separate table test next to the existing message checks, and run each format under each of the three severities. A format can be a runtime value here, because FormatAt accepts any const char*, so one Logf call inside the loop covers the whole table. The alternative is one lambda per combination, which would be much longer and would hide the fact that the severity must not influence the text.

The formats are chosen around the line-end rule. "no reader for %s" and "no reader for %s\n", both with the operand "fr", must produce the same message with exactly one line end. "%s" with an empty operand must give just "\n". An operand with an embedded line end stays as it is and gains one at the end. "100%% of %s" confirms that the percent escape is processed once. The expected string is always Prefix with the severity's letter, followed by the message, so the header is checked in full each time.

FATAL stays out of that table on purpose. The logger's header documents that a FATAL record ends the process with status 255, so such a row would take the test program down with it. It belongs in a death test, which is a different kind of check. I say so in the comment above the new test, so that the missing fourth letter does not look like an oversight.

For routing, I prefer to extend the existing loop over writing a second table. Each case already sets its options and states where a record of c.sev must appear, and that statement should hold whichever style makes the record. So the loop logs "routed" with Logln and then "routed too" with Logf on the very next line. The expected text becomes two records with the same letter, at line and line + 1.

Take a case whose severity is warningLog and whose on_stderr is false. At present, standard error must be empty and each expected file must hold the single W record "routed". With both calls, standard error must still be empty, and each expected file must hold the W record "routed" followed by the W record "routed too". If Logf dropped its severity and logged as INFO, the second header would start with I, and the comparison would fail. I rename the variable record to records, because it now holds two, and the file comparison has to follow that name. The expected file names stay the same, since the clock does not move between the two calls and the second record should simply be appended.

The backtrace check deserves its own Logf part, because the option matches a file and a line, and Logf obtains both through FormatAt. The present expectation pairs "here" with the text "THIS THREAD\n" and leaves "elsewhere" without it. I set log_backtrace_at again to the line of a Logf call and expect the same dump after that record only. The call on the following line is a WARNING without a dump, which shows that the match is on the exact line.

The line arithmetic there is the fragile part. logf_line is __LINE__ + 3, which counts the Option call, the opening of the Stderr lambda and then the Logf call itself. Anyone who inserts a line between them must adjust the number, exactly as with the existing line constant. A comment states the distance. I keep the named record at severity::errorLog, matching the severity that the Errorln check already uses, so the only new element is the way the position arrives.

I do not add a compile-time check that Logf refuses a std::string operand. The header enforces that with a static_assert in the function body, so a violation stops the build instead of producing something a test can observe. Every operand I pass is a const char* or an int, which satisfies that assertion. What the tests should pin down is the runtime behaviour: the letter, the position, the text with its single line end, the destinations and the dump.

@@ -30,6 +30,9 @@
 // Its #line directive gives a path with directories, so the header must show only the base name,
 // other.src.
 void LogFromDeepPath();
+// The same two file names for Logf, which captures the position of the call with its format.
+void LogfFromReaderSrc();
+void LogfFromDeepPath();
 
 // The header the fixture's clock and facts give for a call at this file's line.
 std::string Prefix(char letter, int line) {
@@ -246,6 +249,10 @@
   Option("logtostderr", "true");
   EXPECT_EQ(Stderr(LogFromReaderSrc), "E1213 20:41:07.123456    4242 reader.src:31] read failed\n");
   EXPECT_EQ(Stderr(LogFromDeepPath), "E1213 20:41:07.123456    4242 other.src:40] x 1 true\n");
+  // Logf also takes its severity from the caller, so the letters differ here.
+  EXPECT_EQ(Stderr(LogfFromReaderSrc),
+            "W1213 20:41:07.123456    4242 reader.src:52] read 3 of 8 blocks\n");
+  EXPECT_EQ(Stderr(LogfFromDeepPath), "I1213 20:41:07.123456    4242 other.src:64] x 1\n");
 }
 
 // printf-style calls add a line end only when one is missing, so "%s" with an empty text gives
@@ -315,6 +322,43 @@
     Errorf("%s", big.c_str());
   });
   EXPECT_EQ(out, Record('E', line, big));
+}
+
+// Logf writes under the severity it is given, and adds a line end only when one is missing. The
+// severity must not influence the text, so every format runs under each of them. FATAL is left
+// out, since such a record ends the process.
+TEST_F(MarlogHeader, PrintfStyleAtTheGivenSeverity) {
+  Option("logtostderr", "true");
+  struct Severity {
+    severity sev;
+    char letter;
+  } severities[] = {
+      {severity::infoLog, 'I'},
+      {severity::warningLog, 'W'},
+      {severity::errorLog, 'E'},
+  };
+  struct Case {
+    const char* format;
+    const char* operand;
+    std::string message;
+  } cases[] = {
+      {"no reader for %s", "fr", "no reader for fr\n"},
+      {"no reader for %s\n", "fr", "no reader for fr\n"},
+      {"%s", "", "\n"},
+      {"%s", "two\nlines", "two\nlines\n"},
+      {"100%% of %s", "fr", "100% of fr\n"},
+  };
+  for (const auto& s : severities) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(1, s.letter) + " " + c.format);
+      int line = 0;
+      std::string out = Stderr([&] {
+        line = __LINE__ + 1;
+        Logf(s.sev, c.format, c.operand);
+      });
+      EXPECT_EQ(out, Prefix(s.letter, line) + c.message);
+    }
+  }
 }
 
 using MarlogRouting = testsupport::LoggerTest;
@@ -361,9 +405,12 @@
     std::string out = Stderr([&] {
       line = __LINE__ + 1;
       Logln(c.sev, "routed");
+      Logf(c.sev, "routed %s", "too");
     });
-    std::string record = Record(letters[static_cast<int>(c.sev)], line, "routed");
-    EXPECT_EQ(out, c.on_stderr ? record : "");
+    // The severity alone decides where a record goes, so both call styles share every destination.
+    const char letter = letters[static_cast<int>(c.sev)];
+    std::string records = Record(letter, line, "routed") + Record(letter, line + 1, "routed too");
+    EXPECT_EQ(out, c.on_stderr ? records : "");
     std::vector<std::string> expected;
     for (const char* sev : c.files) {
       // The name is the program, the short host, ops, "log", the severity, the creation time as
@@ -372,7 +419,7 @@
       expected.push_back(name);
       // Where the platform can make symlinks, each log file has a tool.<SEVERITY> entry beside it.
       if (testsupport::CanSymlink()) expected.push_back(std::string("tool.") + sev);
-      EXPECT_EQ(Body(ReadFile(log_dir + "/" + name)), record) << sev;
+      EXPECT_EQ(Body(ReadFile(log_dir + "/" + name)), records) << sev;
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListDir(log_dir), expected);
@@ -429,6 +476,16 @@
     Errorln("elsewhere");
   });
   EXPECT_EQ(out, Record('E', line, "here") + "THIS THREAD\n" + Record('E', line + 1, "elsewhere"));
+  // The position that Logf captures with its format must match the option as well. Again the
+  // named call is three lines below, and the record after it gets no dump.
+  const int logf_line = __LINE__ + 3;
+  Option("log_backtrace_at", "marlog_test.cc:" + std::to_string(logf_line));
+  out = Stderr([&] {
+    Logf(severity::errorLog, "%s", "here");
+    Logf(severity::warningLog, "%s", "elsewhere");
+  });
+  EXPECT_EQ(out, Record('E', logf_line, "here") + "THIS THREAD\n" +
+                     Record('W', logf_line + 1, "elsewhere"));
 }
 
 // Four threads each write 200 records, with payloads alternating between 10 and 300 'z's. Every
@@ -495,5 +552,9 @@
 void LogFromReaderSrc() { Errorln("read failed"); }
 #line 40 "/deep/dir/other.src"
 void LogFromDeepPath() { Errorln("x", 1, true); }
+#line 52 "reader.src"
+void LogfFromReaderSrc() { Logf(severity::warningLog, "read %d of %d blocks", 3, 8); }
+#line 64 "/deep/dir/other.src"
+void LogfFromDeepPath() { Logf(severity::infoLog, "%s %d", "x", 1); }
 }  // namespace
 }  // namespace marlog
